The connected-scope CPU benchmark must stop reporting a scope_cpu_percent when there was nothing valid to measure. Today an rm-scope that has already ended counts as 0 seconds of CPU time, so the run shows 0 % or even a negative share. The figure also comes out when kr has ended or map.dat is missing from the work directory, and an Xvfb that never opened its display is still used. In these cases the benchmark should fail with a message saying what went wrong, and an Xvfb that does not come up should be passed over promptly. A run that works should report as before.

The number this benchmark exists for is scope_cpu_percent, and a low value reads as good news. That makes the present failure mode a bad one: when the scope is not there, the figure gets lower instead of disappearing. CpuSeconds opens the process's stat file under /proc and returns 0 if it cannot, and the benchmark treats that 0 like any other reading.

Take a scope that ends within the two seconds allowed for connecting, for example because it cannot open its display. QProcess reports process id 0 once it has noticed the end, there is no stat file for that id, and both readings are 0. The share is (0 - 0) / 10, so the run reports 0 % with a normal label. With the new lines the first reading is empty, and the benchmark is skipped with an error before it spends ten seconds waiting.

Now take a scope that has used 0.50 s by the first reading and crashes during the measured ten seconds. The second reading is 0, so the present lines compute (0 - 0.50) / 10 and report about -5 %. With the new lines the second reading is empty and the result is an error. A healthy scope that goes from 0.50 s to 0.70 s in ten seconds gives 2 % under both versions, because the arithmetic for two valid readings is the same.

The root of this is that 0 stands both for "no CPU time used yet" and for "no such process". I could keep the double and compare against 0 in the caller, but a process that has just started can honestly have 0 clock ticks. Returning std::optional<double> separates the two meanings and makes the caller deal with the missing case. The only new header this needs is <optional>.

There is one state in between: a process that has ended but has not been reaped still has a readable stat file, with state Z. Its times are real, but they stop growing, so a share computed from them would be too low. CpuSeconds already splits out the fields and documents that field 0 is the state, so treating Z as ended takes one line there. The helper that writes the message then calls waitForFinished, so that the exit status is known before it is read.

The message matters as much as the refusal. "No figure" alone would send somebody off to rerun the scope by hand, while QProcess already holds the exit status and whatever the scope wrote to stderr. EndedEarly therefore says whether the scope crashed or which status it ended with, and adds the last stderr line when there is one. I take only the last line because a benchmark error is shown on one row, and the last line is usually the fatal one.

The server side can spoil the figure too. The scope stops its sweep when its data goes stale, so if kr ends during the ten seconds, the scope stays alive but idles, and its share is too low without being obviously wrong. ServerProcess has running(), and the event loop inside qWait lets QProcess notice the end, so one check after the second reading covers this. I read it before terminating the scope, and I stop the scope before leaving, so that the error path does not destroy a QProcess that is still running.

ScopeDisplay is a likely way to get a dead scope in the first place. After starting Xvfb it waits up to 50 times 100 ms for the socket file, but then it accepts the server if the process is merely Running, even though the socket never appeared. A scope pointed at such a display probably exits at once. The new condition requires both the running process and the socket. A server that misses the five seconds is killed and waited for, because the same QProcess object has to start the next display number.

The same wait has the opposite weakness as well. If Xvfb exits immediately, the loop still sits out its five seconds, since it looks only at the socket, and it can do so again for each further number it tries. Ending the wait when the state becomes NotRunning moves on after a poll or so. The consequence to accept is that an Xvfb needing more than five seconds to open its socket is no longer used; if no number works, the offscreen platform takes over as it does now, and the label names it.

The last gap is the map. The results of the QFile::copy calls into the work directory are ignored, and the benchmark is described as running with the sample map. Without map.dat the server may well start anyway, and the scope would then be measured with an empty map layer. I check for that one file and not for every copy, because the map is what the benchmark's description promises, and I cannot be sure that a stage directory without one of the other files is wrong. The check sits before the loop, so nothing is started in vain.

Setting the label and the counter moves to the end, after all the checks, so a skipped run carries neither. I also read the elapsed time once, straight after the second CPU reading, instead of inside the expression. It is the same quantity, but it now clearly belongs to that reading and does not include the time spent on shutting the scope down. The names scope_cpu_percent and the display label stay, so anything that reads the results of a good run finds them where they were.

An automated test for a benchmark is hardly worthwhile, but three checks by hand would pin this down. A stage whose rm-scope exits straight away should give an error with its exit status, killing rm-scope during the measurement should give an error and not a negative percentage, and removing map.dat should stop the run before kr starts. A normal run should still show its label and a positive share.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <optional>
 
 #include "rm/scope/scope_view.h"
 #include "tools/kr_load/server_process.h"
@@ -145,33 +146,53 @@
 }
 BENCHMARK(BM_DecodeApplyTick)->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-double CpuSeconds(qint64 pid) {
+// Why there is no figure to report: how the scope ended and the last line of its stderr.
+QString EndedEarly(QProcess& scope) {
+    scope.waitForFinished(3000);  // it may have ended without being reaped yet
+    const QString how = scope.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with status %1").arg(scope.exitCode());
+    const QString message = QStringLiteral("rm-scope %1 before the measurement was over").arg(how);
+    const QByteArray last = scope.readAllStandardError().trimmed().split('\n').last();
+    return last.isEmpty() ? message : message + ": " + QString::fromLocal8Bit(last);
+}
+
+// The CPU time a process has used so far; nothing when it has ended.
+std::optional<double> CpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
     // After the name: state is field 0, utime field 11, stime field 12 (clock ticks).
+    if (fields.value(0) == "Z") return std::nullopt;  // ended, not yet reaped
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
 // A display of 1280x1024 for the scope: an X server of the run's own (Xvfb on a free display
-// number) where Xvfb is installed, else the offscreen platform with a screen of that size.
+// number) where Xvfb is installed and opens its socket within five seconds, else the
+// offscreen platform with a screen of that size.
 class ScopeDisplay {
 public:
     ScopeDisplay() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         for (int display = 90; !xvfb.isEmpty() && display < 110; ++display) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) continue;
+            const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+            if (QFile::exists(socketFile)) continue;
             server_.start(xvfb, {QStringLiteral(":%1").arg(display), "-screen", "0", "1280x1024x24",
                                  "-nolisten", "tcp"});
-            for (int i = 0; i < 50 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); ++i) {
+            // No use waiting for the socket of a server that has ended.
+            for (int i = 0; i < 50 && server_.state() != QProcess::NotRunning &&
+                            !QFile::exists(socketFile); ++i) {
                 QTest::qWait(100);
             }
-            if (server_.state() == QProcess::Running) {
+            if (server_.state() == QProcess::Running && QFile::exists(socketFile)) {
                 env_.insert("DISPLAY", QStringLiteral(":%1").arg(display));
                 env_.insert("QT_QPA_PLATFORM", "xcb");
                 name_ = "Xvfb 1280x1024";
                 return;
             }
+            // Running without a socket: out of the way before the next number is tried.
+            server_.kill();
+            server_.waitForFinished(3000);
         }
         configFile_.open();
         configFile_.write(R"({"screens": [{"name": "scope", "x": 0, "y": 0, "width": 1280,
@@ -195,7 +216,8 @@
 };
 
 // A connected rm-scope in mode 0 with the sample map, full-screen on 1280x1024, its sweep
-// turning, for ten seconds.
+// turning, for ten seconds. An error and no figure when the map is missing or when rm-scope
+// or kr does not last that long.
 void BM_ConnectedScopeCpu(benchmark::State& state) {
     const QString stage = qEnvironmentVariable("KR1_STAGE_DIR").isEmpty()
                               ? QCoreApplication::applicationDirPath() + "/../stage/kr"
@@ -206,6 +228,10 @@
     }
     QDir().mkpath(work.filePath("config"));
     QFile::copy(stage + "/config/zon-k.txt", work.filePath("config/zon-k.txt"));
+    if (!QFile::exists(work.filePath("map.dat"))) {
+        state.SkipWithError(qPrintable("no map.dat copied from " + stage));
+        return;
+    }
     for (auto _ : state) {
         krload::ServerProcess kr;
         QString error;
@@ -224,16 +250,31 @@
             return;
         }
         QTest::qWait(2000);  // connected, map received
-        const double before = CpuSeconds(scope.processId());
+        const std::optional<double> before = CpuSeconds(scope.processId());
+        if (!before) {
+            state.SkipWithError(qPrintable(EndedEarly(scope)));
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(10000);
-        state.SetLabel(display.name());
-        const double share = (CpuSeconds(scope.processId()) - before) / (clock.elapsed() / 1000.0);
-        state.counters["scope_cpu_percent"] = 100.0 * share;
+        const std::optional<double> after = CpuSeconds(scope.processId());
+        const double seconds = clock.elapsed() / 1000.0;
+        if (!after) {
+            state.SkipWithError(qPrintable(EndedEarly(scope)));
+            return;
+        }
+        // Without kr the data goes stale and the sweep stops: an idle scope, not this one.
+        const bool served = kr.running();
         scope.terminate();
         scope.waitForFinished(3000);
+        if (!served) {
+            state.SkipWithError("kr ended before the measurement was over");
+            return;
+        }
         kr.stop();
+        state.SetLabel(display.name());
+        state.counters["scope_cpu_percent"] = 100.0 * (*after - *before) / seconds;
     }
 }
 BENCHMARK(BM_ConnectedScopeCpu)->Iterations(1)->Unit(benchmark::kSecond);
